When a battle object asks for its world and none is bound, the error says only "no chapter battle world is bound". That text is the same whether the world was never bound, was unbound or has already been destroyed, and it blames the chapter even while a duel runs. Make the failure explain itself: how each slot stands, whether the duel flag is set, and, during a duel, that the duel world is missing too. A slot value outside the enumeration should also be refused with a clear error when binding or looking up, instead of touching memory beside the table. Lookups that succeed today must keep their results.

`Chapter()` throws `std::logic_error` with one fixed text, "no chapter battle world is bound". `Switched()` ends in the same call, so every failed lookup through either function gives that sentence. It states the symptom correctly, but it says nothing that helps to find the cause.

At least three mistakes lead there. The chapter world may never have been bound because something asks too early. It may have been unbound on purpose by a null `Bind`. Or its object may have been destroyed, in which case the destructor sets the slot to null. All three leave a null pointer in the table, and the table keeps nothing else, so the difference is lost long before the exception is built.

`Switched()` is more misleading. While a duel runs it tries the duel slot first and falls back to the chapter. If both are empty, the message mentions only the chapter, although the world the caller really needed is probably the duel's. Whoever reads it starts in the wrong place.

The third weakness is the index. `Bind` and `Bound` cast the slot to `size_t` and use it directly on an array of three. A slot value of 3, which can only come from a bad cast, writes or reads one element past the end. That is undefined behaviour, so the damage may appear much later and somewhere else.

To explain an empty slot I have to record the reason when the slot changes, because it cannot be recovered afterwards. I therefore let each entry hold the pointer together with a short history text, which starts as "never bound". The text is a `const char*` to a literal, so the entry stays trivially destructible. That matters because a manager that lives until program exit may run its destructor after the function-local static would have been torn down, and the present array of raw pointers is safe in that respect too.

An enumeration of reasons would work as well, but it would need a second switch only to turn the reasons into words. Nothing branches on the reason, since it exists for the message alone, so the text itself is enough.

Three places write the history. `Bind` stores "bound" or "unbound", and the destructor stores "its world was destroyed". `UnbindAll` puts every entry back to its initial state, including "never bound". I choose that over "unbound" because `UnbindAll` is also the reset hook, and a message after a reset should not refer to what happened before it.

One case in `Bind` needs care. If a world is destroyed and some clean-up code then passes null for the same slot, recording "unbound" would hide the more useful fact. So a null bind on a slot that is already empty returns early and keeps the older history. The pointer is null either way, so `Bound` gives the same answer as today.

For the message itself I keep the present sentence at the front when `Chapter()` fails and append the state in brackets. The exception stays a `std::logic_error`, so an existing handler or test for that type still works. The state lists the slots in enum order and then the duel flag. A missing `RunningManager` gets its own wording there, because the lookup treats it as no duel and an unset flag has quite a different cause.

Take a chapter world that is bound and then destroyed, with the other slots untouched and a running manager whose `IsPkFight` is false. Under the present code `Chapter()` throws "no chapter battle world is bound". With the new code it throws "no chapter battle world is bound (chapter: its world was destroyed, duel: never bound, farm: never bound; duel flag: not set)". That points at the lifetime of the world and no longer at the order of start-up.

Now set `IsPkFight` with all three slots never bound and call `Switched()`. Today the text is again the plain chapter sentence. The new text starts with "a duel runs, but neither a duel nor a chapter battle world is bound" and ends with "duel flag: set". The fallback itself does not move: a bound duel world still wins during a duel, and a bound chapter world is still returned when the duel slot is empty. I considered throwing as soon as a duel runs without a duel world, but the existing comment describes the fallback as intended, so I leave it alone.

For bad slot values I put the bounds test into one function that both `Bind` and `Bound` go through, and it throws `std::out_of_range`. That type derives from `std::logic_error`, so it belongs to the same family as the missing-world error. With the value 3, `Bound` gives "BattleWorld::Bound: there is no battle world slot 3". A negative value becomes a very large `size_t` and fails the same comparison, while the message still prints the original number. I do not return null from `Bound` for such a value, because null already means an empty slot, and effect code uses exactly that answer to decide whether a duel world exists.

The extra work on a successful lookup is one comparison. This matters a little because skills and projectiles ask for their world often, for example for each random draw. The strings are built on the failing path, and the history writes happen when a slot changes, which is rare.

Tests should pin the reason for each kind of empty slot: a fresh one, one unbound with null, one whose world has been destroyed, and one that is destroyed and then bound to null, which must still report the destruction. Others should cover `Switched()` with the duel flag set and both worlds missing, the unchanged fallback to the chapter, and `std::out_of_range` from `Bind` and `Bound` for the values 3 and -1. I would check for the telling fragments of the message and not the whole string, so that later wording changes stay cheap. A last test should call `UnbindAll` after a destruction and expect "never bound" again.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "battle/units/BattleBaseObjectUnit.h"
 #include "battle/units/BattleSceneHost.h"
@@ -24,16 +25,67 @@
 
 namespace {
 
+// A slot's world and what last happened to the slot. The history serves only the messages of failed
+// lookups; it is always a literal, so an entry needs no destruction at program exit.
+struct SlotState {
+    BattleWorld* world = nullptr;
+    const char* history = "never bound";
+};
+
 // One entry per Slot value, in the enum's order. The first call also registers the reset hook,
 // exactly once, so a program reset leaves no world bound.
-std::array<BattleWorld*, 3>& Slots() {
-    static std::array<BattleWorld*, 3> slots{};
+std::array<SlotState, 3>& Slots() {
+    static std::array<SlotState, 3> slots{};
     static const bool registered = [] {
         engine::RegisterReset([] { BattleWorld::UnbindAll(); });
         return true;
     }();
     (void)registered;
     return slots;
+}
+
+// The slot's name as the error messages write it; a value outside the enumeration as its number.
+std::string SlotName(BattleWorld::Slot slot) {
+    switch (slot) {
+        case BattleWorld::Slot::Chapter:
+            return "chapter";
+        case BattleWorld::Slot::Duel:
+            return "duel";
+        case BattleWorld::Slot::Farm:
+            return "farm";
+    }
+    return std::to_string(static_cast<int>(slot));
+}
+
+// The entry of one slot, asked for by the named BattleWorld function. A value outside the
+// enumeration has no entry and throws std::out_of_range.
+SlotState& StateOf(BattleWorld::Slot slot, const char* caller) {
+    std::array<SlotState, 3>& slots = Slots();
+    // A negative value wraps to a huge index and fails the same test.
+    const size_t index = static_cast<size_t>(slot);
+    if (index >= slots.size())
+        throw std::out_of_range(std::string("BattleWorld::") + caller +
+                                ": there is no battle world slot " + SlotName(slot));
+    return slots[index];
+}
+
+// How each slot stands, in the enum's order, then the duel flag, as in
+// "chapter: unbound, duel: never bound, farm: bound; duel flag: not set".
+std::string DescribeSlots() {
+    const std::array<SlotState, 3>& slots = Slots();
+    std::string text;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += SlotName(static_cast<BattleWorld::Slot>(i)) + ": " + slots[i].history;
+    }
+    // A missing manager counts as no duel for the lookup, but has another cause than an unset flag.
+    const RunningManager* running = RunningManager::Instance();
+    if (!running) return text + "; duel flag: unknown, no running manager";
+    return text + (running->IsPkFight ? "; duel flag: set" : "; duel flag: not set");
+}
+
+[[noreturn]] void ThrowNoWorld(const std::string& problem) {
+    throw std::logic_error(problem + " (" + DescribeSlots() + ")");
 }
 
 float Distance(engine::Vector3 a, engine::Vector3 b) {
@@ -76,24 +128,33 @@
 }  // namespace
 
 void BattleWorld::Bind(Slot slot, BattleWorld* world) {
-    Slots()[static_cast<size_t>(slot)] = world;
-}
-
+    SlotState& state = StateOf(slot, "Bind");
+    // Unbinding an empty slot keeps its history, so a world's destruction is not hidden by a later
+    // clean-up.
+    if (!world && !state.world) return;
+    state = SlotState{world, world ? "bound" : "unbound"};
+}
+
+// Null means an empty slot; a value outside the enumeration throws instead.
 BattleWorld* BattleWorld::Bound(Slot slot) {
-    return Slots()[static_cast<size_t>(slot)];
+    return StateOf(slot, "Bound").world;
 }
 
 BattleWorld& BattleWorld::Chapter() {
     BattleWorld* world = Bound(Slot::Chapter);
-    if (!world) throw std::logic_error("no chapter battle world is bound");
+    if (!world) ThrowNoWorld("no chapter battle world is bound");
     return *world;
 }
 
 // The duel flag alone is not enough: while no world is bound to the duel slot this still gives the
-// chapter's, and so throws when that is missing too.
+// chapter's, and so throws when that is missing too. During a duel the message names both worlds,
+// since the duel's is the one that was wanted first.
 BattleWorld& BattleWorld::Switched() {
-    if (IsDuelRunning())
+    if (IsDuelRunning()) {
         if (BattleWorld* duel = Bound(Slot::Duel)) return *duel;
+        if (!Bound(Slot::Chapter))
+            ThrowNoWorld("a duel runs, but neither a duel nor a chapter battle world is bound");
+    }
     return Chapter();
 }
 
@@ -104,13 +165,14 @@
 }
 
 void BattleWorld::UnbindAll() {
-    Slots().fill(nullptr);
+    // The histories start again too, so no message tells of worlds from before a reset.
+    Slots().fill(SlotState{});
 }
 
 // Clears every slot that still points here, so Bound gives null instead of a destroyed world.
 BattleWorld::~BattleWorld() {
-    for (BattleWorld*& bound : Slots())
-        if (bound == this) bound = nullptr;
+    for (SlotState& state : Slots())
+        if (state.world == this) state = SlotState{nullptr, "its world was destroyed"};
 }
 
 // Only marks: the record stays in the object list until the removal pass, so this can be called
